In `main`, support for `--record` is held in separate locals: a stream, a recorder that is null without the option, and a wrapped file dialog created much further down. Startup tests the file name and later tests the recorder, and with the option on, the model is given a file dialog twice. A reader has to piece together which of these belong together and how long each must live. Please gather the recording state and its wiring into one unit, so `main` reads as a plain sequence. Recorded sessions, messages and exit statuses must stay as they are.

Recording is one optional feature, but `main` keeps it as three separate locals. `recordStream` and `recorder` are declared before `GuardedApplication app`, and `recordedDialog` appears only after the shell and the file dialog exist. Nothing in the code says that the three belong together. The reader has to work out that `recorder` is non-null exactly when `recordFile` is not empty, because the first block tests the file name and the second tests the pointer.

The second block also sets the model's dialog twice. `model.SetFileOpenDialog(&dialog)` always runs, and with recording on, a second call replaces that pointer with `recordedDialog.get()`. The result is correct, but the first call looks final when it is not. Anyone who changes the dialog setup has to notice the override a few lines below it.

I put the stream, the recorder and the recording dialog into one small class, `SessionRecord`, in the anonymous namespace, with two operations that match the two moments `main` cares about. `Open` runs before Qt starts and reports whether the file can be written. `Attach` runs once the window and the dialog exist, and returns the dialog that the model should use: the plain one without a record, or the recording one with it. `main` then has a single `SetFileOpenDialog` call at that point and no branch on the recorder.

A free function that returns a `std::unique_ptr<tavora::ActionRecorder>` would be smaller, but it would not do the job. `ActionRecorder` only takes a reference to a `std::ostream`, so something else must still own the stream and outlive the recorder, and the dialog wrapper would remain a third local. I also leave the error text and the `return 2` in `main` rather than printing from `Open`, because the message for a missing file name is handled there in the same way. The members become `std::optional` instead of `std::unique_ptr`: they are built in place at most once and are not handed to another owner. That also means `<optional>` takes the place of `<memory>` among the includes.

Lifetimes need the most care. `record` is declared where `recordStream` and `recorder` stand now, before `app`, so the recorder still outlives the window whose actions it writes down. Inside the class, `stream_` comes first, then `recorder_`, then `dialog_`, so destruction runs in the reverse order and the recorder never refers to a stream that is already gone. One thing does shift: the recording dialog now lives longer than the `QtFileOpenDialog` it wraps. That is harmless as long as nobody calls it in between, since it holds only references and its destructor does not use them. I still have to check that `main` clears the model's dialog pointer after the event loop ends.

Take `--record s.act` in a writable directory. At present the stream opens, `recorder` is created, the model first gets `&dialog`, and then `RecordSession` runs and the model gets the recording wrapper. With the class, `Open` returns true, `Attach` calls `RecordSession` and returns the wrapper, and the model gets that one pointer. With no option, `recordFile` is empty, `Open` is not called, and `Attach` returns the same `dialog` that the model gets today. For `--record /nodir/s.act`, where the directory does not exist, both forms print `tavora: cannot write /nodir/s.act` to stderr and return 2 before `app` is constructed.

There is a small difference in order. While `RecordSession` runs, the model does not have a file dialog yet, whereas today it already has the plain one. `RecordSession` takes only the window and the recorder and sets up listeners, and the event loop has not started, so it probably never asks for a dialog. I would confirm that in its implementation.

Since this is meant to change no behaviour, a test should pin down what a user can observe. An unwritable path should give the message above and status 2, which can be checked without a display. A session recorded with a file dialog answer should contain the dialog line once, which shows that the wrapper is the dialog in use. A run without the option should open files as before and create no record.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +93,32 @@
   return true;
 }
 
+// The session's record (--record FILE): the file, the recorder that writes to it and the
+// file dialog whose answers it records. Never opened, it leaves the session as it is.
+class SessionRecord {
+ public:
+  // Returns false when the file cannot be written.
+  bool Open(const std::string& file) {
+    stream_.open(file, std::ios::binary | std::ios::trunc);
+    if (!stream_) return false;
+    recorder_.emplace(stream_);
+    return true;
+  }
+
+  // Starts recording the window, and returns the file dialog the model is to use: the one
+  // given, or with a record the one that writes its answers down too.
+  tavora::FileOpenDialog& Attach(tavora::gui::MainWindow& window, tavora::FileOpenDialog& dialog) {
+    if (!recorder_) return dialog;
+    tavora::gui::RecordSession(window, *recorder_);
+    return dialog_.emplace(dialog, *recorder_);
+  }
+
+ private:
+  std::ofstream stream_;  // first, so that it outlives the recorder
+  std::optional<tavora::ActionRecorder> recorder_;
+  std::optional<tavora::RecordedFileOpenDialog> dialog_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,15 +129,10 @@
     std::fprintf(stderr, "tavora: --record needs a file\n");
     return 2;
   }
-  std::ofstream recordStream;
-  std::unique_ptr<tavora::ActionRecorder> recorder;
-  if (!recordFile.empty()) {
-    recordStream.open(recordFile, std::ios::binary | std::ios::trunc);
-    if (!recordStream) {
-      std::fprintf(stderr, "tavora: cannot write %s\n", recordFile.c_str());
-      return 2;
-    }
-    recorder = std::make_unique<tavora::ActionRecorder>(recordStream);
+  SessionRecord record;  // before the window, which it must outlive
+  if (!recordFile.empty() && !record.Open(recordFile)) {
+    std::fprintf(stderr, "tavora: cannot write %s\n", recordFile.c_str());
+    return 2;
   }
   GuardedApplication app(argc, argv);
   // Qt takes the C locale from the environment, and printf-style numbers would follow it:
@@ -130,13 +151,7 @@
   tavora::gui::QtShell shell(&window);
   tavora::gui::QtFileOpenDialog dialog(&window, model);
   model.SetShell(&shell);
-  model.SetFileOpenDialog(&dialog);
-  std::unique_ptr<tavora::RecordedFileOpenDialog> recordedDialog;
-  if (recorder) {
-    tavora::gui::RecordSession(window, *recorder);
-    recordedDialog = std::make_unique<tavora::RecordedFileOpenDialog>(dialog, *recorder);
-    model.SetFileOpenDialog(recordedDialog.get());
-  }
+  model.SetFileOpenDialog(&record.Attach(window, dialog));
 
   window.show();
   const int status = QApplication::exec();
